The sound benchmarks report request latency only as a mean, which hides the late requests that a player would hear. The pause between requests is also a constant 3 ms after the player stops, so requests keep landing at nearly the same place in the audio block. We want both latency benchmarks to show the median, the 99th percentile and the worst case, measured from positions spread across a whole block. The mean may move as a result. The ten-second tune should likewise report how late a request waiting on a full queue goes on, next to drift and CPU use.

The latency loop hands each measured time to SetIterationTime and keeps nothing else. The benchmark library then prints one number per benchmark, the mean of 100 iterations. For sound that is the least useful summary: a single late note is audible, however good the average is.

A small example shows how much disappears. Suppose 98 requests take 1 ms and two take 12 ms. The present output is a mean of 1.22 ms, which looks like a uniformly quick player. With the samples kept, the median is 1 ms, while the 99th percentile and the maximum are both 12 ms. If only one request is late, the 99th percentile falls back to 1 ms and only the maximum shows it, so I want all three figures.

Keeping the samples is not enough, because the samples themselves are biased. After each tone the loop polls playerRunning every 200 microseconds and then sleeps for 3 ms, and the comment calls this a fresh position in the block. The player does not stop at a random moment, though. With the SDL output it stops inside a callback, so a fixed pause after the stop is also a nearly fixed distance from that callback.

The numbers make this concrete. The tone lasts 2 ticks, about 3.43 ms, and a block holds 512 samples at 48000 Hz, about 10.67 ms of audio. SampleClock runs the ticks of a block in one step, so the tone is normally taken and finished within the same callback. The next request comes a little over 3 ms later, and the disk driver asks again about 10 ms after the last block. Every request therefore waits for somewhat under 7 ms, and percentiles of that would show a narrow band that says little about the worst position.

So the pause has to vary in a controlled way. I keep the 3 ms base and add a share of kBlockPeriod, which is 10 ms, advancing by one hundredth per iteration. The pauses then run from 3 ms to 12.9 ms in steps of 0.1 ms. A request after a 3 ms pause still waits just under 7 ms, one after about 9.9 ms waits almost nothing, and one that just misses a callback waits nearly the full 10 ms. The very first request has no pause before it, so its position stays arbitrary.

A random pause would also break the lock, but 100 random draws cover the block unevenly and differ from run to run. The maximum would then depend on luck, which is bad for a figure people compare between two builds. A fixed sweep visits the same intended positions each time. The polling still adds up to roughly 0.2 ms of jitter, which does no harm, since the sweep is meant to cover the block and not to hit exact offsets.

The same loop serves the clock thread, and the sweep suits it too. ClockPlayer counts from a constant origin_, so its ticks probably lie on one grid, and a constant pause after a stop would repeat one phase of that grid as well. A tick is about 1.7164 ms, so 10 ms of positions covers between five and six whole ticks. I see no need for a second set of constants.

The number of positions and the number of iterations belong together, because a run shorter than the sweep would leave part of the block untested. Both registrations therefore use kPositions in place of the literal 100. The value is unchanged, so the iteration count stays as it is. The additional pauses add up to about half a second per latency benchmark, which is acceptable for something run by hand.

For the percentiles I use the nearest rank, which always returns a latency that really occurred. With 100 samples the 50th percentile is the 50th smallest and the 99th percentile is the 99th smallest. Interpolating would invent values between a quick request and a late one, and those would be hard to interpret. The samples sit in a small class, Spread, which sorts once when it reports and adds no counters if it is empty. Adding a sample happens after the clock has been read, so a growing vector does not enter the latency it records.

The ten-second tune has a related gap. It compares only the end of the tune with the exact tick count, and it measures CPU use. Meanwhile its loop spends most of its time blocked in enqueue on a full queue, which is exactly how the game experiences the player, and nothing records how promptly those waits end. A request that goes on late, time after time, leaves drift_ms untouched as long as the queue never runs dry.

The exact moment at which each wait should end can be computed without touching the player. Notes and gaps alternate, so entry 2i is a note and entry 2i + 1 is its gap. If entry n finds NoteQueue::kCapacity entries waiting, which is 38, the wait ends when entry n - 38 is taken. That entry is due at 6 ticks per earlier pair, plus 5 if it is a gap. Entry 39 waits for entry 1, due after 5 ticks or about 8.58 ms, and entry 40 waits for entry 2, due after 6 ticks or about 10.30 ms. Today both waits pass without leaving any figure.

A request that finds room must not be counted, because its return time says nothing about a wake-up. I therefore look at full() under the queue lock before calling enqueue, and record a sample only when it was true. The player may take an entry between that look and the call, but the due time is still that of the entry that made room, so the lateness stays correct. The reference point is start, as it is for the drift. That instant is read just after the first note is seen to be taken, so a lateness can come out slightly negative, and I leave such values as they are.

The tune's lengths now appear in the due time as well as in the expected end, so I put the note and the gap into two constants and derive the 6 ticks from them. The tune itself stays 1000 notes of 5 ticks with gaps of 1 tick, and expected has the same value as before. The added work is one short lock and one clock read per queued entry, which should hardly register in CPU use over ten seconds. The resume figures are sorted and reported only after the CPU figure has been taken. They carry the prefix resume_, so that they are not mistaken for the latency counters.

These are measurements and not checks, so I would not put a pass threshold on them; a loaded machine would break it. What deserves a look is the arithmetic. The ranks must stay inside the vector for one sample as well as for 100, and with one sample both percentiles give index 0. The counters should also keep the order median, 99th percentile, maximum. For the callback benchmark I expect the median near half a block and the maximum near a whole one, and a maximum close to the median would suggest that the sweep is not working.

@@ -1,10 +1,13 @@
-// Sound costs and timing: synthesis cost per second of audio, request-to-player latency
-// through the SDL callback and the clock thread, and the clock thread's drift and CPU use.
+// Sound costs and timing: synthesis cost per second of audio, the spread of request-to-player
+// latency through the SDL callback and the clock thread, and the clock thread's drift, its CPU
+// use and how late a request waiting on it goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,41 @@
 }
 BENCHMARK(renderOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The latencies of one run. A mean hides the late ones, which are the ones that are heard, so
+// the median, the 99th percentile and the worst are reported as counters.
+class Spread {
+public:
+    void add(Steady::duration latency) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+
+    // Each counter's name begins with `prefix`; without samples there are no counters.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[prefix + "p50_ms"] = atPercent(50);
+        state.counters[prefix + "p99_ms"] = atPercent(99);
+        state.counters[prefix + "max_ms"] = millis_.back();
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+    double atPercent(std::size_t percent) const {
+        return millis_[(millis_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> millis_;
+};
+
+// The player stops at a callback or a tick, so an equal pause after each stop would make every
+// request at the same position. The pauses step through one block of the disk driver instead.
+constexpr std::chrono::microseconds kBlockPeriod{10'000};
+constexpr int kPositions = 100;
+
 // Time from queueing a tone on an idle player until the player has taken it from the queue.
 void measureLatency(benchmark::State& state, LiveQueue& queue) {
+    Spread spread;
+    int position = 0;
     for (auto _ : state) {
         const auto start = Steady::now();
         queue.enqueue({EntryKind::Sounding, 2, 440});
@@ -60,10 +96,14 @@
             held.unlock();
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const auto latency = Steady::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        spread.add(latency);
         while (queue.playerRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // a fresh position in the block
+        std::this_thread::sleep_for(std::chrono::milliseconds(3) + kBlockPeriod * position / kPositions);
+        position = (position + 1) % kPositions;
     }
+    spread.report(state);
 }
 
 // The disk driver at its own pace (one 512-sample block every 10 ms) stands in for a device.
@@ -82,14 +122,14 @@
     while (clock.ticking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // its first block
     measureLatency(state, queue);
 }
-BENCHMARK(requestToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(requestToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPositions);
 
 void requestToClockThread(benchmark::State& state) {
     LiveQueue queue({});
     ClockPlayer clock(queue);
     measureLatency(state, queue);
 }
-BENCHMARK(requestToClockThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(requestToClockThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPositions);
 
 double processCpuSeconds() {
     timespec now{};
@@ -99,31 +139,50 @@
 
 // A 10-second tune of 5-tick notes and 1-tick gaps on the clock thread, queued as the game
 // would (the request waits whenever the queue is full): how far the player's end is from the
-// exact tick count after it took the first entry, and the process's CPU use meanwhile.
+// exact tick count after it took the first entry, the process's CPU use meanwhile, and how
+// long after the exact tick that makes room a waiting request goes on.
 void clockThreadDriftAndCpu(benchmark::State& state) {
+    constexpr std::int64_t kNotes = 1000;
+    constexpr QueueEntry kNote{EntryKind::Sounding, 5, 440};
+    constexpr QueueEntry kGap{EntryKind::Gap, 1, 0};
+    constexpr std::int64_t kPairTicks = kNote.ticks + kGap.ticks;
     for (auto _ : state) {
         LiveQueue queue({});
         ClockPlayer clock(queue);
-        constexpr std::int64_t kNotes = 1000;
+        Spread resume;
         const double cpuBefore = processCpuSeconds();
-        queue.enqueue({EntryKind::Sounding, 5, 440});
-        queue.enqueue({EntryKind::Gap, 1, 0});
+        queue.enqueue(kNote);
+        queue.enqueue(kGap);
         queue.startPlayer();
         auto firstNoteWaits = [&] { return queue.lock(), queue.queue().soundingWaiting() > 0; };
         while (firstNoteWaits()) std::this_thread::yield();
         const auto start = Steady::now();
+        // Entry 2i is note i and entry 2i + 1 its gap. A request that finds the queue full can
+        // go on once the player takes the entry kCapacity places before its own.
+        auto enqueueTimed = [&](std::int64_t index, const QueueEntry& entry) {
+            auto held = queue.lock();
+            const bool waits = queue.queue().full();
+            held.unlock();
+            queue.enqueue(entry);
+            const auto now = Steady::now();
+            if (!waits) return;
+            const std::int64_t taken = index - NoteQueue::kCapacity;
+            const std::int64_t dueTick = taken / 2 * kPairTicks + taken % 2 * kNote.ticks;
+            resume.add(now - (start + std::chrono::nanoseconds(nanosOfTick(dueTick))));
+        };
         for (std::int64_t i = 1; i < kNotes; ++i) {
-            queue.enqueue({EntryKind::Sounding, 5, 440});
-            queue.enqueue({EntryKind::Gap, 1, 0});
+            enqueueTimed(2 * i, kNote);
+            enqueueTimed(2 * i + 1, kGap);
         }
         // The player stops on the tick after the last entry ends.
-        const auto expected = std::chrono::nanoseconds(nanosOfTick(kNotes * 6));
+        const auto expected = std::chrono::nanoseconds(nanosOfTick(kNotes * kPairTicks));
         std::this_thread::sleep_until(start + expected - std::chrono::milliseconds(20));
         while (queue.playerRunning()) std::this_thread::yield();
         const auto elapsed = Steady::now() - start;
         state.counters["drift_ms"] = std::chrono::duration<double, std::milli>(elapsed - expected).count();
         state.counters["cpu_%_of_a_core"] =
             100.0 * (processCpuSeconds() - cpuBefore) / std::chrono::duration<double>(elapsed).count();
+        resume.report(state, "resume_");
     }
 }
 BENCHMARK(clockThreadDriftAndCpu)->Unit(benchmark::kSecond)->Iterations(1);
